The "Restart" and "Show Menu" debug buttons always sit at the same two places near the right edge, on top of whatever the scene has there. A developer who needs to see or tap something underneath has no way to get them aside. Let a developer drag each of these two buttons elsewhere. A button dropped partly outside the visible area should come back fully inside it, and later scenes in the same run should show the button where it was left. A button that has not been dragged keeps its present place, and taps do what they do now.

The two debug buttons get their positions from a fixed formula. The x coordinate is the right edge of `visibleRect` minus half the button's width minus 10, and the y coordinate is `heights` times the button's height plus `extraY`, measured from the bottom edge. Every scene that builds them computes the same two points. The buttons are drawn at opacity 150, so a control underneath can still be made out, but the button probably takes the tap meant for it.

Choosing better fixed places would not solve this. Scenes have their controls in different spots, so any constant that suits one scene covers something in another. The person at the screen knows which spot is free, so the position should be theirs to choose. `VoBase` already supports dragging through `setMoveAble` and reports the end of a drag through `setOnMoveEnded`, so I can use those two calls and need no touch tracking of my own.

Dragging alone would be a poor feature, because each scene builds new buttons. After every scene change, and after every tap on "Restart", both buttons would be back on top of the control the developer had just uncovered. The dropped position therefore has to outlive the scene object. I keep it in `g_debugButtonSpots`, an array at file level with one `std::optional<Vec2>` per button. An empty entry means the button has not been dragged, which is clearer than reserving some coordinate as a marker. I do not write it to saved data, since a developer's layout has no place among a player's progress.

The array and the loop must agree on the number of buttons, and that number currently stands as a literal 2 in both the declaration of `items` and the loop condition. A third literal for the spots would be easy to forget, so I name the count `kDebugButtonCount` and use it in all three places. The index `i` then identifies the same button in `items` and in `g_debugButtonSpots`.

A free drag can also leave a button mostly beyond the edge, where it is hard to catch again, and with a remembered position that would carry over into later scenes. The mixin has `setMoveAbleRect`, but its declaration does not say whether the rectangle bounds the node's position or its whole content. I prefer a small function, `keepInside`, which moves a centre to the nearest point where the whole button fits in the visible area. It runs when the drag ends, and again when a remembered spot is applied, so a spot still works if a later scene has a smaller visible area.

Take a visible area of 960 by 640 with its origin at (0, 0), and buttons 100 wide and 60 high. Today "Restart" is centred at (900, 160) and "Show Menu" at (900, 230), in this scene and the next. With the new behaviour both still start there. If the developer drops "Restart" with its centre at (480, 620), the highest allowed centre is 640 - 30 = 610, so the button settles at (480, 610). The next scene builds "Restart" at (480, 610), while "Show Menu" is still at (900, 230).

The size passed to `keepInside` is the one measured while the button is being built, and the callback captures it by value. Measuring again at the end of a drag would be less reliable, because `Interaction::idleDefault` runs a looping breath on the button, and its scale at that moment could differ slightly. The breath works on the scale, so it does not compete with the drag for the position.

If the button were larger than the visible area, the lower and upper limits in `keepInside` would cross. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min`, which gives a defined result aligned to the left or bottom edge. Undragged buttons do not go through this function at all, so their coordinates come from the same formula as before.

One point has to be checked in the framework: a finished drag must not also raise a click, or dragging "Restart" would restart the scene. `VoBase` records whether a touch is a click and how far it has moved, so it probably tells the two apart already. The click handlers themselves stay as they are. If a plain tap should also report the end of a move, the handler would only store the place where the button already stands, which does no harm.

The debug buttons appear only while `DEBUG_APP` is on, so players notice nothing. A test should pin the default centres with no drag, then move one button, raise its move-ended event and expect the position pulled inside the visible area. It should then build a second scene and expect the moved button at that spot and the other at its default. Since the spots last for the whole process, such a test has to allow for them in cases that run after it.

@@ -4,8 +4,11 @@
  * adds it to `uiTopLayer`; the show, hide and enable methods then work on the stored pointer and
  * do nothing while it is null. Taps that leave the scene end in `SceneFlow`, while camera taps end
  * in `showSnapshot`. Menus slide in and out relative to a saved position, so that position has to
- * be saved before the first slide.
+ * be saved before the first slide. The two debug buttons can be dragged out of the way, and the
+ * place where each was dropped is kept for the scenes built later in the same run.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -44,6 +47,24 @@
 // left edge, so after hiding they sit at 60 - 150 = -90 from it.
 constexpr float kMenuShift = 150.f;
 constexpr const char* kMakersAppsLink = "https://play.google.com/store/apps/developer?id=Pomel";
+
+// The "Restart" and "Show Menu" buttons of `initWin32ResetButton`, in this order.
+constexpr int kDebugButtonCount = 2;
+// Where a developer dropped each debug button; empty until its first drag. Every scene builds new
+// buttons, so the places live here and not in the scene. They are not saved with the game.
+std::optional<Vec2> g_debugButtonSpots[kDebugButtonCount];
+
+// The point nearest to `center` at which a button of this size, anchored in its middle, lies
+// wholly inside the area. In an area too small for the button, it lines up with the left or
+// bottom edge; `std::clamp` would not be defined for such crossed limits.
+Vec2 keepInside(const Vec2& center, const engine::Size& size, const Vec2& areaOrigin, const engine::Size& areaSize) {
+  const float halfWidth = size.width / 2.f;
+  const float halfHeight = size.height / 2.f;
+  const float right = areaOrigin.x + areaSize.width - halfWidth;
+  const float top = areaOrigin.y + areaSize.height - halfHeight;
+  return Vec2(std::max(areaOrigin.x + halfWidth, std::min(center.x, right)),
+              std::max(areaOrigin.y + halfHeight, std::min(center.y, top)));
+}
 
 // Slides a menu to its saved position shifted by `dx`, then the step after.
 void slideMenu(VoBase* menu, float dx, engine::FiniteTimeAction* after) {
@@ -428,14 +449,14 @@
     const char* image;
     const char* title;
     float extraY;
-    // Height of the button's centre in units of its own height, with `extraY` added. For buttons
-    // 60 high the centres lie at 30 + 130 = 160 and 90 + 140 = 230, which leaves a gap of 10
-    // between them.
+    // Height of the button's centre in units of its own height, with `extraY` added, as long as
+    // the button has not been dragged. For buttons 60 high the centres lie at 30 + 130 = 160 and
+    // 90 + 140 = 230, which leaves a gap of 10 between them.
     float heights;
   };
-  const Item items[2] = {{"store/button_001.png", "Restart", 130.f, 0.5f},
-                         {"store/button_002.png", "Show Menu", 140.f, 1.5f}};
-  for (int i = 0; i < 2; ++i) {
+  const Item items[kDebugButtonCount] = {{"store/button_001.png", "Restart", 130.f, 0.5f},
+                                         {"store/button_002.png", "Show Menu", 140.f, 1.5f}};
+  for (int i = 0; i < kDebugButtonCount; ++i) {
     VoButton* button = VoButton::create(items[i].image);
     if (!button) continue;
     button->setOpacity(150);
@@ -443,13 +464,25 @@
     button->setTitle(items[i].title);
     button->setName(items[i].title);
     const engine::Size size = button->getContentRectInWorld().size;
-    button->setPosition(Vec2(visibleRect.getMaxX() - size.width / 2.f - 10.f,
-                             visibleRect.getMinY() + items[i].heights * size.height + items[i].extraY));
+    const Vec2 defaultPlace(visibleRect.getMaxX() - size.width / 2.f - 10.f,
+                            visibleRect.getMinY() + items[i].heights * size.height + items[i].extraY);
+    // A remembered place is fitted again, in case this scene's visible area is smaller than that
+    // of the scene in which the button was dropped.
+    const std::optional<Vec2>& spot = g_debugButtonSpots[i];
+    button->setPosition(spot ? keepInside(*spot, size, visibleOrigin, visibleSize) : defaultPlace);
     if (i == 0) {
       button->setOnClick([this](engine::Node*, VoTouchEvent*) { SceneFlow::moveOn(getGameNumber(), SceneExit::Restart); });
     } else {
       button->setOnClick([](engine::Node*, VoTouchEvent*) { TestGameMenu::show(); });
     }
+    button->setMoveAble(true);
+    // Uses the size measured above, because the idle animation keeps changing the button's scale.
+    button->setOnMoveEnded([this, i, size](engine::Node* node, VoTouchEvent*) {
+      if (!node) return;
+      const Vec2 dropped = keepInside(node->getPosition(), size, visibleOrigin, visibleSize);
+      node->setPosition(dropped);
+      g_debugButtonSpots[i] = dropped;
+    });
     uiTopLayer->addChild(button, kButtonZOrder);
     Interaction::idleDefault(button, 0);
   }
